A settings file saved as UTF-8 may spell an accented letter as a plain letter followed by a combining mark, as some editors and file tools do. Today "Café" written that way is read as "Cafe?", while the same word with a single-character é is read correctly, although the two look identical on screen. Where code page 437 has the accented letter, both spellings should give the same single byte, so that names come out as the sysop sees them. A combining mark that forms no such letter should still be read as '?', and the text around it should stay as it is.

The loop in fromUtf8 treats each UTF-8 sequence by itself. It decodes one code point, appends codePage437ByteOf(sequence.codePoint) to text, and moves on. That is right as long as one code point is one character on the page. It stops being right when an accented letter is spelled as two code points: the plain letter, then a combining mark such as U+0301.

Take "Café" in that decomposed form, the bytes 43 61 66 65 CC 81. The first four are ASCII and pass through unchanged. CC 81 decodes to U+0301, which code page 437 has no byte for, so it becomes '?'. The result is "Cafe?", five characters. With the precomposed é, U+00E9, the same word gives "Caf" and the byte 0x82, which is four characters. The two files look alike in an editor, so the sysop has no visible reason for the stray question mark.

The cause is that nothing relates a mark to the letter before it. The mapping to code page 437 is sound for the code points it receives; it simply receives the wrong ones. I therefore want to join the letter and the mark while both are still Unicode, and hand the resulting code point to codePage437ByteOf as usual. That keeps a single place that knows which byte stands for which character, and the new data holds only Unicode values.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and nearly all of its output would end up as '?' here anyway. Code page 437 has few accented Latin letters, and they need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, listing the plain letters and their accented forms in the same order, covers them: 31 pairs in total. The weak point of parallel strings is that one can be a letter short, so a static_assert compares their lengths at compile time.

Inside the loop I need to remember only one thing, the code point written last. When accentedLetter finds a match for that code point and the current one, the loop pops the last byte and appends the byte of the accented letter instead. Otherwise it appends the current code point as it does now. The pop is safe because previous starts at 0, which is in none of the lists of plain letters. A match therefore implies that a letter has already been written to text. An alternative is to look ahead for a mark after every letter, but that would mean decoding the next sequence twice and handling its invalid and cut-off cases in a second spot.

With the new loop, the decomposed "Café" reaches U+0301 with previous equal to 'e'. The acute row turns that into U+00E9, the 'e' is popped, and 0x82 takes its place. The result has four characters and equals what the precomposed spelling gives. The precomposed spelling itself is unaffected, since U+00E9 is not a mark in the table.

A pair that code page 437 cannot express needs a decision. 'A' followed by U+0300 gives "A?" today, and I keep that. It would be possible to collapse the pair into a lone '?', as the precomposed À would give, but that throws away a letter that is still useful to whoever reads the name. The same rule settles stacked marks. 'e' followed by U+0302 and U+0301 gives "e??" now; afterwards it gives the byte for ê, 0x88, and one '?', because ê is not among the plain letters and the second mark finds no match.

Leaving such marks alone also protects a size assumption. The header defines kMaxUtf8Bytes as 4 and reasons that this many bytes per character is enough for a text of a given length. A joined letter is one byte and its mark is two, so each joined character costs three bytes and stays within that allowance. If any number of marks could be absorbed into one output character, the reasoning in the header would no longer hold. I want a comment on accentedLetter to record this.

The decision whether the bytes are UTF-8 at all must not move. multiByte is still set from sequence.length before any joining takes place, and invalid sequences still return std::nullopt. So a text whose only multi-byte sequence is a combining mark is still recognised as UTF-8, just as it is today, and plain ASCII text still has no multi-byte sequence.

Truncation deserves a thought, because settings.cpp passes cutShort as true once the bytes reach kLimit. If the cut falls between a letter and its mark, or in the middle of the mark, the letter has already been written and stays plain. In the first case the reader cannot even tell that a mark followed, so dropping the letter in the second case alone would be inconsistent. I prefer to state this behaviour in the comment on fromUtf8.

Tests should pin that both spellings of "Café" give equal text, and ideally go through every pair in the table against its precomposed form. They should also fix "A?" for 'A' with a grave, the ê followed by '?' for the stacked marks, a mark at the very start of the text giving '?', and a mark after a line break leaving that break in place. A last case should cut the input after CC with cutShort set and an earlier multi-byte character present, and expect the plain 'e' at the end.

@@ -14,6 +14,31 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr char kNoSuchCharacter = '?';
+
+// The accented letters of code page 437, by the combining mark that makes
+// them: the plain letters that take the mark, and in the same order what each
+// becomes. Some editors and file tools write the letter and the mark as two
+// characters where others write the accented letter as one.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring, cedilla
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.plain.size() == a.accented.size(); }));
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -54,11 +79,26 @@
   return {length, codePoint};
 }
 
+// The accented letter that `letter` and the combining mark `mark` after it
+// make together, where code page 437 has it. An accented letter is not among
+// the plain ones, so a second mark finds nothing here: what is joined is a
+// one-byte letter and a two-byte mark, within the kMaxUtf8Bytes allowed for
+// each character.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+  const Accent* accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                      [mark](const Accent& a) { return a.mark == mark; });
+  if (accent == std::end(kAccents)) return std::nullopt;
+  const std::size_t at = accent->plain.find(letter);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return accent->accented[at];
+}
+
 // ASCII as it is, its control characters too (a tab stays a tab); above it
 // the table read backwards. The glyphs DOS draws for the control bytes (a
 // smiley for 1) are not taken back to those bytes, which would end a name
 // where the sysop wrote a character: they are '?' like any other character
-// code page 437 lacks.
+// code page 437 lacks. A combining mark that makes no accented letter with
+// the character before it is one of those.
 char codePage437ByteOf(char32_t codePoint) {
   constexpr std::size_t kUpperHalf = 0x80;
   if (codePoint < kUpperHalf) return static_cast<char>(codePoint);
@@ -70,16 +110,24 @@
 
 // `bytes` read as UTF-8 into code page 437, when they are valid UTF-8 with a
 // multi-byte sequence among them; a sequence cut off at the end is dropped
-// when `cutShort`.
+// when `cutShort`. A letter and the combining mark after it become the one
+// byte of the accented letter, where there is one; a letter whose mark is
+// lost to the cut stays plain.
 std::optional<std::string> fromUtf8(std::string_view bytes, bool cutShort) {
   std::string text;
   bool multiByte = false;
+  char32_t previous = 0;  // the character last written to `text`
   while (!bytes.empty()) {
     const Sequence sequence = sequenceAt(bytes);
     if (sequence.length == -1 && cutShort) break;
     if (sequence.length <= 0) return std::nullopt;
     multiByte = multiByte || sequence.length > 1;
-    text += codePage437ByteOf(sequence.codePoint);
+    // A mark that makes an accented letter takes the place of the plain
+    // letter, which is then the last character of `text`.
+    const std::optional<char32_t> accented = accentedLetter(previous, sequence.codePoint);
+    if (accented) text.pop_back();
+    previous = accented.value_or(sequence.codePoint);
+    text += codePage437ByteOf(previous);
     bytes.remove_prefix(static_cast<std::size_t>(sequence.length));
   }
   if (!multiByte) return std::nullopt;
